The enemy pool hides its own faults. When every slot is taken, an enemy is dropped without a word. A stage entry of a kind that no list may place, or with hit points too large to store, goes in unremarked. Body contact is quietly worked out from a picture with no known size, and hits on non-fighting slots or from an owner who is not playing pass unnoticed.

Please have each of these say on standard error what happened and to which enemy, without flooding it every frame. Play, return values and the game record must stay exactly as they are.

The pool has several places where something goes wrong and the run simply continues. The clearest is the end of PlaceEnemy: once the loop finds no free slot, the function returns -1 and says nothing. The same -1 is the answer to an entry of kind 0, so the return value cannot tell a harmless entry from a lost enemy.

That matters because of how the result is used. The play scene walks a stage list and breaks out of its loop on the first negative result. A full pool therefore loses the entry in hand and also whatever follows it in the list, and the stage merely looks easier than it should. I want the full pool reported where it is detected, since only that point knows which of the two reasons for -1 applies.

Take the entry {70, 55, KIND_CAPSULE, 0} while forty walkers hold the pool. Today the call returns -1 and leaves no trace. With the report it still returns -1, and stderr carries "enemy pool: all 40 slots taken, kind 5 (capsule) at (560, 440) not placed; held by: walker 40". The breakdown by kind is worth its few lines, because a pool full of explosions and a pool full of walkers point to different causes.

The second gap is in how a slot is filled. The starting picture comes from BasePicture, whose own comment says it gives 0 for any kind a stage list may not place. That 0 is stored like any other picture, so a mistyped kind in a stage table takes a slot with no suitable picture. I can test slot.picture right after the assignment and need no second list of valid kinds that could drift from the first.

The hit points are the other half of placement. They arrive as an int and are cast to std::int16_t. A value of 40000 is stored as -25536 on the usual two's complement targets, and DamageEnemy then counts it down to -25537, which is below 1, so an enemy meant to be very tough dies at the first hit. Comparing the stored value with the argument catches this, and the message gives both numbers. I don't clamp the value, because that would change play, and this work is only about making the fault visible.

The third gap is body contact. TouchPlayers takes its radius from PictureHeight and its centre from PictureWidth, and both return 0 until the picture has been read. With a height of 0 the radius is 0 and the centre falls on the enemy's top edge, so contact is tested against a point. The symptom is an enemy that players seem to pass through, and nothing connects it to a picture missing from the set.

This check runs for every fighting enemy on every frame off boss stages, so an unconditional message would bury everything else. I remember the reported picture ids in a function-local std::set and print once for each id over the life of the process. A flag array indexed by picture would need separate care for ids outside the picture table, whereas the set accepts any std::int16_t. It is consulted only when a size is zero, so the normal path costs three integer comparisons at most.

There is one false alarm to avoid there. An enemy's move comes before the contact test, and that move may probably free the slot, for instance when the enemy leaves the screen. A freed slot may hold picture 0 quite legitimately, so the report is limited to slots whose kind is not KIND_FREE. The contact test itself still runs exactly as before in that case. Reading width and height into integer locals also keeps the integer division by 2, so the radius and centreX come out the same.

The last gap is DamageEnemy. It lowers the hit points of whatever slot it is given and hands the owner on to KillEnemy, and the comment there says that owner is 1-based. A hit on an explosion, a marker, a capsule or a free slot means the caller picked the wrong target, and an owner outside 1 to gameRecord.playerCount means the score has no rightful player. Both are worth a line, and both are checked before the decrement so that the message describes the slot as it was hit. A hit is an event rather than a per-frame state, so I leave these without a once-only filter.

For the channel I use std::fprintf to stderr. The graphics code shows message boxes for its failures, but a box in the middle of a stage would stop play over something the game survives. Asserting would be worse, because it would turn a missing enemy into a crash and could break tests that place unusual kinds on purpose. Plain stderr needs nothing beyond the standard library and shares a common "enemy pool:" prefix, which makes the output easy to filter.

The constraint I care about most is the game record. It is hashed byte for byte, so that two runs fed the same input end with the same value, and a counter or a reported flag kept in there would alter that hash. The reports therefore only read gameRecord, and the one piece of memory they need, the set of picture ids, lives outside it. They also never call Rand, so the sequence of random numbers is not disturbed.

The wording needs one shared helper that turns a kind into a name. Every message prints the number beside the name, so a value above KIND_MARKER still appears as, for example, "kind 9 (unknown)". The full-pool tally counts such slots separately rather than indexing past its array. Positions are given in pixels, as 8 times the entry's cell, so that they match what a slot holds in x and y.

A test should pin down that results are untouched: PlaceEnemy still returns -1 on a full pool, an oversized hit point value is stored as it is today, and the record hashes the same after a faulty call whether or not its picture was already reported. A test that captures stderr could add that a full pool yields one line naming the lost entry, that an unsized picture yields a single line over many frames, and that an ordinary walker placed with 1 hit point and killed by player 1 in a one-player run yields none of the placement or hit reports.

@@ -1,5 +1,9 @@
 // The enemy pool: placement from the stage lists, the per-frame pass over every slot (the fighting
-// kinds' moves, capsules, explosions, markers, body contact) and the slots' drawing.
+// kinds' moves, capsules, explosions, markers, body contact) and the slots' drawing. Faults that the
+// pool survives are reported on stderr, each line starting "enemy pool:".
+#include <cstdio>
+#include <set>
+
 #include "game/enemy_kinds.h"
 #include "game/play.h"
 #include "gfx/gfx.h"
@@ -7,6 +11,76 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// ---- Reports ----
+// They only read the game record, so that a run hashes the same whether or not it reports.
+
+const char* KindName(int kind) {
+  switch (kind) {
+    case KIND_FREE: return "free";
+    case KIND_WALKER: return "walker";
+    case KIND_CLINGER: return "clinger";
+    case KIND_FIRE_CART: return "fire cart";
+    case KIND_WISP: return "wisp";
+    case KIND_CAPSULE: return "capsule";
+    case KIND_EXPLOSION: return "explosion";
+    case KIND_MARKER: return "marker";
+    default: return "unknown";
+  }
+}
+
+// The entry that found no slot, and how many slots each kind holds.
+void ReportFullPool(const StageEntry& entry) {
+  int taken[KIND_MARKER + 1] = {};
+  int unknown = 0;
+  for (const EnemySlot& slot : gameRecord.enemies) {
+    if (slot.kind <= KIND_MARKER) {
+      ++taken[slot.kind];
+    } else {
+      ++unknown;
+    }
+  }
+  std::fprintf(stderr, "enemy pool: all %d slots taken, kind %d (%s) at (%d, %d) not placed; held by:", kEnemySlots,
+               entry.kind, KindName(entry.kind), 8 * entry.x, 8 * entry.y);
+  for (int kind = KIND_WALKER; kind <= KIND_MARKER; ++kind) {
+    if (taken[kind] > 0) std::fprintf(stderr, " %s %d", KindName(kind), taken[kind]);
+  }
+  if (unknown > 0) std::fprintf(stderr, " unknown %d", unknown);
+  std::fputc('\n', stderr);
+}
+
+// Reports a slot filled from an entry of a kind without a starting picture, or with hit points that
+// did not survive the narrowing.
+void CheckPlacement(const EnemySlot& slot, int index, int hitPoints) {
+  if (slot.picture == 0) {
+    std::fprintf(stderr, "enemy pool: slot %d: kind %d (%s) at (%.0f, %.0f) is not one a stage list may place\n",
+                 index, slot.kind, KindName(slot.kind), slot.x, slot.y);
+  }
+  if (slot.hitPoints != hitPoints) {
+    std::fprintf(stderr, "enemy pool: slot %d: kind %d (%s) at (%.0f, %.0f): %d hit points stored as %d\n", index,
+                 slot.kind, KindName(slot.kind), slot.x, slot.y, hitPoints, slot.hitPoints);
+  }
+}
+
+// Contact is tested every frame, so each picture is reported only once.
+void ReportMissingSize(const EnemySlot& enemy, int width, int height) {
+  static std::set<int> reported;
+  if (!reported.insert(enemy.picture).second) return;
+  std::fprintf(stderr, "enemy pool: kind %d (%s) at (%.0f, %.0f) touches players with picture %d of size %dx%d\n",
+               enemy.kind, KindName(enemy.kind), enemy.x, enemy.y, enemy.picture, width, height);
+}
+
+// Reports a hit on a slot that holds no fighting enemy, or by an owner who is not playing.
+void CheckHit(const EnemySlot& enemy, int owner) {
+  if (enemy.kind < KIND_WALKER || enemy.kind > KIND_WISP) {
+    std::fprintf(stderr, "enemy pool: hit on kind %d (%s) at (%.0f, %.0f), which does not fight\n", enemy.kind,
+                 KindName(enemy.kind), enemy.x, enemy.y);
+  }
+  if (owner < 1 || owner > gameRecord.playerCount) {
+    std::fprintf(stderr, "enemy pool: hit on kind %d (%s) at (%.0f, %.0f) by owner %d, player count %d\n", enemy.kind,
+                 KindName(enemy.kind), enemy.x, enemy.y, owner, static_cast<int>(gameRecord.playerCount));
+  }
+}
 
 // The starting picture for each kind a stage list may place; 0 for any other.
 PictureId BasePicture(int kind) {
@@ -24,8 +98,12 @@
 // The radius is half the enemy's height around its picture centre; players still in damage time
 // are skipped.
 void TouchPlayers(const EnemySlot& enemy) {
-  const double radius = PictureHeight(enemy.picture) / 2;
-  const double centreX = enemy.x + PictureWidth(enemy.picture) / 2;
+  const int width = PictureWidth(enemy.picture);
+  const int height = PictureHeight(enemy.picture);
+  // If its move has just freed the slot, a picture without a size is no fault.
+  if (enemy.kind != KIND_FREE && (width == 0 || height == 0)) ReportMissingSize(enemy, width, height);
+  const double radius = height / 2;
+  const double centreX = enemy.x + width / 2;
   const double centreY = enemy.y + radius;
   for (int p = 0; p < gameRecord.playerCount; ++p) {
     PlayerRecord& player = gameRecord.players[p];
@@ -46,7 +124,8 @@
 
 }  // namespace
 
-// Returns the slot used, or -1 for an entry of kind 0 or when every slot is taken.
+// Returns the slot used, or -1 for an entry of kind 0 or when every slot is taken; only the second
+// is a fault and reported.
 int PlaceEnemy(const StageEntry& entry, int hitPoints) {
   if (entry.kind == 0) return -1;
   for (int i = 0; i < kEnemySlots; ++i) {
@@ -60,6 +139,7 @@
     slot.state = entry.state;
     slot.hitPoints = static_cast<std::int16_t>(hitPoints);
     slot.picture = BasePicture(entry.kind);
+    CheckPlacement(slot, i, hitPoints);
     // Capsules start with five hits; wisps start still, the others at 4 pixels per frame.
     slot.counter = entry.kind == KIND_CAPSULE ? 5 : 0;
     slot.speed = entry.kind == KIND_WISP ? 0.0 : 4.0;
@@ -70,6 +150,7 @@
     }
     return i;
   }
+  ReportFullPool(entry);
   return -1;
 }
 
@@ -133,6 +214,7 @@
 }
 
 void DamageEnemy(EnemySlot& enemy, int owner) {
+  CheckHit(enemy, owner);
   // Each hit costs one hit point; at zero or below the enemy explodes and its 1-based owner scores
   // it.
   if (--enemy.hitPoints < 1) KillEnemy(enemy, owner);
